Once a batch has noted a console event such as Ctrl-C, the event is passed on to the running children, but run_child then waits for each child without any limit. A child that does not act on the signal, for instance because it is stopped, keeps the whole batch hanging until somebody kills the child by hand. A child should get ten seconds to end by itself after its first event, with repeated events not extending that time. If it is still running after that, it should be killed, and its result should show signal 9. Batches that receive no event must behave as before.

The forwarding thread in note_console_events sits in sigwait, records the first event in noted_event, and sends every event to each pid in running_children. That is all it does for a child. Meanwhile run_child blocks in waitpid with no time limit, so the batch can only go on once the child has really ended. Nothing connects these two places: a signal that has been sent is treated as if it had been obeyed.

That assumption fails in a few ordinary cases. A child stopped with SIGSTOP keeps SIGINT pending until it is continued, so it neither runs a handler nor takes the default action. A child that catches the signal and then blocks while it writes its last report does not end either. In both cases the user presses Ctrl-C, the event is noted, and the batch still hangs. Pressing Ctrl-C again only sends the same signal once more.

The remedy is the usual one: the polite signal first, then SIGKILL after a grace period. The remaining decisions are who keeps the time, when the time starts, and how to make sure that SIGKILL reaches the right process.

I considered sending SIGKILL on the second event instead of using a clock. That is less code, but a nervous double Ctrl-C would then take away a healthy child's chance to end with its own report. It would also do nothing for a batch that gets a single SIGTERM from a supervisor and no second one. A time limit covers both situations, and ten seconds is probably ample for a child that only has to report and exit.

The forwarding thread is the natural timekeeper, because it already owns the signalling and there is only one of it. The alternative is to have each run_child call poll with waitpid and WNOHANG, but then every station would pay for polling during normal runs. I prefer to leave the waiting in run_child blocking and to put the clock where the events arrive.

Each tracked child therefore needs a time next to its pid, so running_children turns from a set into a map from pid_t to an optional kill time. The time is empty until the first event is passed on, and pass_on_event fills it only when it is empty. A later event is still delivered, as today, but it does not move the deadline. Otherwise a user who keeps pressing Ctrl-C would keep postponing the very kill they are waiting for.

The thread must also wake up when no signal comes. Before any event there is nothing to time, so next_event keeps the plain sigwait and an undisturbed batch has no periodic wakeups. Once noted_event is set, next_event uses sigtimedwait with a limit of one second. Only this thread sets noted_event, so it cannot miss the switch. Computing the exact nearest deadline would save a few wakeups, but it would overlook a child that is started after the wait began, and one wakeup per second in a batch that is winding down costs nothing that matters.

That late child is a real case. Today, run_child checks noted_event after it has released the lock and sends the signal itself. Under the new scheme that path must start the grace period too, and it must touch the map, so the check belongs inside the block that holds children_lock. The ordering then works out: an event noted before the check is passed on by run_child, and the thread cannot walk the map for a later event until the lock is free, at which point it finds the child there. A child may still get the same signal twice, which is already possible now.

SIGKILL cannot be caught, so I want to be strict about its target. At present waitpid reaps the child first, and the pid leaves the set only afterwards under the lock, so for a moment the set holds a number that no longer belongs to the child. I split the wait in two. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, and then waitpid and the erase happen together under children_lock. While a pid is in the map, it still belongs to our child, and a signal to an ended but unreaped child has no effect.

The second wait does not hold the lock for long, because the child has already ended when it runs. Error handling keeps its present meaning: EINTR is retried, any other failure goes into run.error, and the child leaves the map in either case. If waitid has failed, waitpid is skipped, just as the present loop gives up after its first real failure.

There is also the end of the process to think about. The forwarding thread is detached, and after an event it now looks at the map every second, possibly while static objects are being destroyed. A map with static lifetime could be destroyed under it. I allocate the map once and never destroy it, which is simple and costs one small allocation.

Take a child that was stopped with SIGSTOP, and a SIGINT to the batch at second 0. Under the present lines noted_event becomes 2, the child gets a pending SIGINT, and waitpid does not return until somebody continues or kills the child. Under the new lines the same things happen at second 0, and the kill time is set to second 10. Between roughly second 10 and second 11 the thread sends SIGKILL, which also ends a stopped process. run_child then returns with signal 9 and status 137, by the same rule that gives 15 and 143 for SIGTERM.

Now take a child that ends on SIGINT at once with exit status 130. The present lines return status 130 and signal 0, and the new ones do as well, because the child has left the map long before its kill time. For callers the only new outcome is that signal 9 can appear after an event. The station code already checks console_event_noted and ended_from_outside after a run, so it probably needs no change, though it is worth checking that it treats such a station as interrupted.

A test should start a child that ignores SIGTERM and sleeps for a long time, send the batch one SIGTERM, and expect signal 9 after at least ten seconds and well before the sleep is over. A second case should send further events during the grace period and expect the kill at about the same time. A third should use a child that ends promptly on the signal and expect its own status. It is also worth starting a child after the event has been noted, since that is the path through run_child and not through the thread.

@@ -5,7 +5,8 @@
  * theirs outlives the process. Console signals are handled in one of two ways.
  * install_interrupt_handlers reports and ends the process at once. note_console_events blocks the
  * signals, so it must run before other threads start, and a dedicated sigwait thread records the
- * first event and passes each one on to the children that run_child tracks under a shared lock.
+ * first event and passes each one on to the children that run_child tracks under a shared lock. A
+ * child that still runs kChildGrace after its first event is killed by the same thread.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,12 +22,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "io/file_names.hpp"
@@ -582,10 +585,54 @@
 // The signals that stand for console events, and the children running now,
 // to whom a noted event is passed on.
 std::atomic<int> noted_event{-1};
-// Held by the forwarding thread while it signals children, and by run_child while it adds or
-// removes one.
+// Held by the forwarding thread while it signals children, and by run_child while it adds, signals
+// or reaps one.
 std::mutex children_lock;
-std::set<pid_t> running_children;
+
+// How long a child may take to end by itself after the first event passed on to it.
+constexpr std::chrono::seconds kChildGrace{10};
+// How often the forwarding thread looks for overdue children once an event is noted.
+constexpr std::chrono::seconds kOverdueCheck{1};
+
+using Clock = std::chrono::steady_clock;
+// When a child is to be killed; empty as long as no event was passed on to it.
+using KillTime = std::optional<Clock::time_point>;
+
+// A child is reaped and taken out under one hold of children_lock, so a number in this map always
+// belongs to a child of ours. The map is never destroyed, because the detached forwarding thread
+// may still look at it while the process exits.
+std::map<pid_t, KillTime>& running_children = *new std::map<pid_t, KillTime>;
+
+// The first event starts the child's grace period. Later ones are passed on as well, but they do
+// not extend it. The caller holds children_lock.
+void pass_on_event(pid_t child, KillTime& kill_time, int signal_number) {
+    ::kill(child, signal_number);
+    if (!kill_time) kill_time = Clock::now() + kChildGrace;
+}
+
+// SIGKILL also ends a child that is stopped or that hangs in its own signal handler. A child not
+// yet gone at the next check is simply sent it again.
+void kill_overdue_children() {
+    const std::lock_guard<std::mutex> lock(children_lock);
+    const Clock::time_point now = Clock::now();
+    for (const auto& [child, kill_time] : running_children) {
+        if (kill_time && now >= *kill_time) ::kill(child, SIGKILL);
+    }
+}
+
+// Waits for the next of `signals` and returns its number, or 0 when the wait failed or ran out.
+// Until an event is noted no child can be overdue, so that wait has no limit.
+int next_event(const sigset_t& signals) {
+    if (noted_event.load() < 0) {
+        int signal_number = 0;
+        // sigwait returns an error number rather than setting errno.
+        return ::sigwait(&signals, &signal_number) == 0 ? signal_number : 0;
+    }
+    struct timespec limit {};
+    limit.tv_sec = kOverdueCheck.count();
+    const int signal_number = ::sigtimedwait(&signals, nullptr, &limit);
+    return signal_number > 0 ? signal_number : 0;
+}
 
 sigset_t console_signals() {
     sigset_t signals;
@@ -606,16 +653,17 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([] {
         for (;;) {
-            int signal_number = 0;
-            // sigwait returns an error number rather than setting errno, and a failed wait is
-            // simply tried again.
-            if (::sigwait(&signals, &signal_number) != 0) continue;
-            int none = -1;
-            // Only the first event is recorded, starting from the -1 that means none. Later events
-            // are still passed on to the children.
-            noted_event.compare_exchange_strong(none, signal_number);
-            const std::lock_guard<std::mutex> lock(children_lock);
-            for (const pid_t child : running_children) ::kill(child, signal_number);
+            const int signal_number = next_event(signals);
+            if (signal_number > 0) {
+                int none = -1;
+                // Only the first event is recorded, starting from the -1 that means none. Later
+                // events are still passed on to the children.
+                noted_event.compare_exchange_strong(none, signal_number);
+                const std::lock_guard<std::mutex> lock(children_lock);
+                for (auto& [child, kill_time] : running_children) pass_on_event(child, kill_time, signal_number);
+            }
+            // Checked after every wait, so that a stream of events cannot put it off.
+            kill_overdue_children();
         }
     }).detach();
 }
@@ -660,7 +708,9 @@
 }
 
 // Runs the program with no arguments, in `folder`, with its three standard streams opened from the
-// named files, and waits for it. It returns the exit status, or the signal that ended the child.
+// named files, and waits for it. It returns the exit status, or the signal that ended the child. A
+// child that outlasts a noted console event by kChildGrace is killed, which gives signal 9 and
+// status 137.
 ChildRun run_child(const std::string& program, const ResolvedName& folder, const ResolvedName& input,
                    const ResolvedName& output, const ResolvedName& errors) {
     ChildRun run;
@@ -689,13 +739,17 @@
     pid_t child = 0;
     int error = 0;
     {
-        // Spawning and recording under the lock means the forwarding thread either finds the child
-        // in the set or signals before it is there, and then the check after spawning catches the
-        // event.
+        // Spawning, recording and the check of noted_event share one hold of the lock. An event
+        // noted before the check is passed on here; for a later one the forwarding thread finds
+        // the child in the map.
         const std::lock_guard<std::mutex> lock(children_lock);
         // posix_spawn returns its error number instead of setting errno.
         error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
-        if (error == 0) running_children.insert(child);
+        if (error == 0) {
+            KillTime& kill_time = running_children[child];
+            const int event = noted_event.load();
+            if (event > 0) pass_on_event(child, kill_time, event);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -704,19 +758,23 @@
         return run;
     }
     run.started = true;
-    // An event noted while the child was being started is passed on too.
-    if (noted_event.load() > 0) ::kill(child, noted_event.load());
-    int status = 0;
-    // waitpid is retried after signal interruptions. Any other failure is recorded, and the child
-    // still leaves the set.
-    while (::waitpid(child, &status, 0) < 0) {
+    // WNOWAIT leaves the ended child unreaped, so its number cannot go to another process while
+    // the forwarding thread may still signal it. Both waits are retried after signal
+    // interruptions. Any other failure is recorded, and the child still leaves the map.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) {
             run.error = errno;
             break;
         }
     }
+    int status = 0;
     {
         const std::lock_guard<std::mutex> lock(children_lock);
+        // The child has ended already, so this wait returns at once.
+        while (run.error == 0 && ::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) run.error = errno;
+        }
         running_children.erase(child);
     }
     if (run.error != 0) return run;
